The toolbar's Text and Notes buttons look the same whether their pane is open or closed, so the toolbar cannot tell the user which export pane is showing. Each of the two buttons should appear checked while its pane setting is on, and unchecked otherwise.

After showIn has run, the toolbar actions follow the views controller only through enableActions, which is called once and again on areExportToolbarItemsEnabledChanged. The pane settings isExportTXTViewOn and isNotesViewOn are observed here too, but their callback only decides whether the centre divider can be dragged. Nothing in showIn puts the state of a pane on its button. The menus have entries for the same two panes, bound through bindReportAction and bindNotesAction, so the toolbar should show the open pane as well.

The two settings are the right source, because they say which pane is open. areExportToolbarItemsEnabled is one flag and cannot tell the report from the notes. I put the work in showIn because the loop over both settings already stands there, and a second callback per key with window_ as owner fits it. Reusing bindPaneAction for the buttons is tempting, but it probably connects a trigger of its own, and the toolbar actions already have theirs, so a click would act twice.

The catch is that QAction flips a checkable action by itself before it emits triggered. If a click does not lead to a write of the setting, the button would stay checked with no pane behind it. So the checked state is read from the settings again after each trigger as well. The action's own handler is probably connected earlier, when the action is made, and Qt calls direct connections in order, so the reread comes last. setChecked emits toggled but not triggered, so it cannot open or close a pane.

With isExportTXTViewOn true and isNotesViewOn false, showIn leaves both buttons unchecked today. With the change, actions_.text is checked and actions_.notes is not. When isExportTXTViewOn is then written as false, actions_.text becomes unchecked. A test should pin down the state right after showIn with a setting already on, the state after each setting is written, and that a trigger leaves the button matching its setting.

@@ -4,8 +4,8 @@
  * shown text. Menu entries for the two panes are kept checked and enabled from the two pane
  * settings. The constructor makes the actions, and makePanes has to run before its contents reach
  * a WindowPanes. showIn then links those panes to the views controller and keeps the centre
- * divider and the actions' enabled state current. Either pane closes through close, which turns
- * its view off and returns focus to the event table.
+ * divider, the actions' enabled state and the checked state of the two pane actions current. Either
+ * pane closes through close, which turns its view off and returns focus to the event table.
  */
 #include "window/main/WindowExports.h"
 
@@ -111,13 +111,25 @@
         panes.setCentreDividerDraggable(
             !core_.views.effectiveRect(QRectF(window_.rect())).isEmpty());
     };
+    // The toolbar button of an open pane is checked.
+    const auto check = [this] {
+        actions_.text.setChecked(settings::isExportTXTViewOn.read(core_.settings));
+        actions_.notes.setChecked(settings::isNotesViewOn.read(core_.settings));
+    };
+    for (QAction* action : {&actions_.text, &actions_.notes}) {
+        action->setCheckable(true);
+        // A click flips a checkable action by itself, so the settings are read again after it.
+        QObject::connect(action, &QAction::triggered, &window_, check);
+    }
     for (const SettingKey* key :
          settingGroup(settings::isExportTXTViewOn, settings::isNotesViewOn)) {
         // Each pane setting is observed with window_ as the object whose life bounds the
         // observation.
         observeWhileAlive(window_, core_.settings, *key, follow);
+        observeWhileAlive(window_, core_.settings, *key, check);
     }
     follow();
+    check();
     QObject::connect(&core_.views, &AppViewsController::areExportToolbarItemsEnabledChanged,
                      &window_, [this] { enableActions(); });
     enableActions();
